The view command can draw the vessels listed after "of", or the whole world when no list is given. To hide one vessel, a script must list all the others, and that list goes stale when the scenario gains a vessel.

Let a script write "without VESSEL..." to draw every vessel except those named. The camera frame should stay what it is for the whole world unless its vessel is hidden. Using "of" and "without" together, or hiding every vessel, should be an error. A vessel called "without" then needs quotes in a list. Update the usage text.

The view command has two ways to choose its vessels. With of, ReadViewWords collects the named vessels in w.vessels. With no of, w.vessels stays empty, and SceneOfWorld takes an empty list as every vessel. There is no way to say "all of them but this one", although that is a natural request when one large or distant vessel spoils the picture. The workaround is to name the rest by hand, and such a list silently omits any vessel that the scenario gains later.

I want the new option to read names exactly as of does. The list ends at an unquoted keyword or view name, a quoted word is always a vessel, and a repeated name counts once. The loop with those rules sits inside the of branch today, so I move it into ReadVessels, which takes the list to fill and the word that introduced it. The word goes into the "missing vessel name after" message, so the text for of stays the same. A second copy of the loop would be quicker to write, but the two options could then drift apart in how they treat quotes.

The word without also has to join kKeywords, because those words end a list of vessel names. This has one visible effect on existing scripts. In "of A without", the last word is read as a vessel name today, and afterwards it starts the new option. A script with a vessel of that name must therefore quote it in a list, which is already the rule for a vessel that shares its name with any other keyword.

I turn the excluded names into a list of shown vessels at the end of ReadViewWords. OtherVessels walks the world in order and keeps each vessel that is not in w.without, and the result goes into w.vessels. From there SceneOfWorld receives an explicit list, just as it does for of. The alternative is to pass the exclusions on to the scene code, but its interface accepts only a list of vessels to show, and filtering here needs no change to it.

The empty list needs care. If a script hides every vessel, OtherVessels returns nothing, and an empty w.vessels means the whole world further on. The command would then draw precisely what the script asked to hide. I therefore throw a ScriptError with the text "without leaves no vessel to show" in that case. The check runs once the words have been read, before View builds a scene or a camera.

Combining of and without has no useful meaning, since a script that lists its vessels can simply leave one out of the list. I reject the combination instead of inventing a precedence. The test comes after all words have been read, so it does not matter which option stands first. It also has to come before w.vessels is filled from OtherVessels, because at that point a non-empty w.vessels can only have come from of.

The camera frame is the least obvious part. ViewReference picks the first vessel of a given list, and only for an empty list does it prefer the focus vessel. If I pass it the filtered list, hiding an unrelated vessel could move the frame from the focus vessel to whichever vessel comes first in the world. The coordinates after from would then refer to another origin, and a side view could turn, merely because something was left out of the picture.

ReferenceOf prevents that. When without is used, it asks ViewReference which vessel the whole world would use and keeps that vessel if it is still shown. If that vessel is itself hidden, ReferenceOf falls back to ViewReference on the filtered list, which gives the first vessel still shown. I prefer this to keeping a hidden vessel as the frame, because the printed camera line would then name a vessel that is absent from the picture. Without the new option, the call is the same ViewReference(world, w.vessels) as now.

Take a world that holds Orbiter, Tank and Station in that order, with the focus on Station, and the line "view a.svg without Tank". Today the word without matches no option, so the command most likely fails on it as a leftover word. With the change, w.without holds Tank and w.vessels becomes Orbiter and Station. ViewReference on the empty list answers Station, which is still shown, so Station stays the frame. Calling ViewReference on the filtered list alone would have answered Orbiter.

In the same world, "view a.svg without Station" shows Orbiter and Tank, and the frame falls back to Orbiter, the first vessel left. The line "view a.svg of Orbiter without Tank" reads without as a vessel name today, and GetVessel probably refuses it as unknown. Afterwards the of list ends after Orbiter, Tank goes into w.without, and the command fails with "of and without do not go together".

The rest of View needs no new branch. ShownVessels copies the list it is given and falls back to the world only when that list is empty, so it returns the filtered vessels. Its doc comment says "those named", which no longer covers a list obtained by exclusion, so I reword it. The comments on vessels in ViewWords need the same care, because the order is now either the order named or the world's order. The usage text and the comment above View gain the new alternative beside of, since the two exclude each other.

A test should pin down the vessels shown and the reported frame for both worked cases, because the frame is where a simpler version would go wrong. It should also check that a quoted "without" inside an of list is still a vessel name, that naming a vessel twice after without is harmless, and that without followed by no name gives "missing vessel name after without". The two refusals deserve a case each, with of and without in both orders. Existing of cases should pass unchanged, which confirms that moving the loop kept its behaviour.

@@ -18,7 +18,8 @@
 // Both limits fit an int, which View relies on when it narrows the width and height.
 constexpr long long kMinSide = 16, kMaxSide = 8192;  ///< pixels of a picture, each way
 /// The words of the command besides the named views: they end a list of vessel names.
-const char* const kKeywords[] = {"from", "to", "perspective", "orthographic", "fov", "size", "caption", "of"};
+const char* const kKeywords[] = {"from", "to",      "perspective", "orthographic", "fov",
+                                 "size", "caption", "of",          "without"};
 
 /// The named view the next word gives, or null.
 const std::string* NamedView(const Args& args) {
@@ -46,13 +47,43 @@
     return p;
 }
 
+/// True when a list holds a vessel; vessels are compared by address.
+bool Holds(const std::vector<const Vessel*>& list, const Vessel* v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+/// Reads the vessel names after a word of the command ("of" or "without") into a list.
+void ReadVessels(Context& ctx, Args& args, const char* word, std::vector<const Vessel*>& list) {
+    // The list runs until an unquoted keyword or view name. In "of A "top" side" the quoted word
+    // is a second vessel and side then picks the view.
+    while (args.Left() && (args.Quoted() || !AtKeyword(args))) {
+        const Vessel* v = &ctx.world.GetVessel(args.Text("vessel name"));
+        // Naming a vessel twice adds it once.
+        if (!Holds(list, v)) list.push_back(v);
+    }
+    if (list.empty()) throw ScriptError(Format("missing vessel name after %s", word));
+}
+
+/// The vessels of the world that a list does not hold, in world order.
+std::vector<const Vessel*> OtherVessels(const World& world, const std::vector<const Vessel*>& list) {
+    std::vector<const Vessel*> out;
+    for (std::size_t i = 0; i < world.VesselCount(); ++i) {
+        const Vessel* v = &world.VesselAt(i);
+        if (!Holds(list, v)) out.push_back(v);
+    }
+    return out;
+}
+
 /// What a view command asks for.
 struct ViewWords {
     std::string file;
     bool png = false;
-    // Points into the world, without duplicates and in the order named; empty means that no vessel
-    // was named.
+    // The vessels to show, pointing into the world and without duplicates: those after "of" in the
+    // order named, or those that "without" leaves in world order. Empty means that neither was
+    // given and every vessel is shown.
     std::vector<const Vessel*> vessels;
+    // The vessels named after "without"; empty when it was not given.
+    std::vector<const Vessel*> without;
     tools::ViewSpec spec;
     // At most one of these is true: ReadViewWords rejects a second view of either kind.
     bool named = false, from = false;
@@ -94,14 +125,9 @@
             w.spec.hasTo = true;
             w.spec.to = Point(args, "target");
         } else if (args.Take("of")) {
-            // The list runs until an unquoted keyword or view name. In "of A "top" side" the
-            // quoted word is a second vessel and side then picks the view.
-            while (args.Left() && (args.Quoted() || !AtKeyword(args))) {
-                const Vessel* v = &ctx.world.GetVessel(args.Text("vessel name"));
-                // Vessels are compared by address, so naming one twice adds it once.
-                if (std::find(w.vessels.begin(), w.vessels.end(), v) == w.vessels.end()) w.vessels.push_back(v);
-            }
-            if (w.vessels.empty()) throw ScriptError("missing vessel name after of");
+            ReadVessels(ctx, args, "of", w.vessels);
+        } else if (args.Take("without")) {
+            ReadVessels(ctx, args, "without", w.without);
         } else if (args.Take("perspective")) {
             w.spec.perspective = true;
         } else if (args.Take("orthographic")) {
@@ -126,6 +152,13 @@
     }
     // Checked after all words are read, because the projection may be given after fov.
     if (fov && !w.spec.perspective) throw ScriptError("fov is for a perspective view");
+    if (!w.without.empty()) {
+        // Until here only "of" has filled the list of vessels to show.
+        if (!w.vessels.empty()) throw ScriptError("of and without do not go together");
+        w.vessels = OtherVessels(ctx.world, w.without);
+        // An empty list stands for every vessel from here on, the opposite of what was asked.
+        if (w.vessels.empty()) throw ScriptError("without leaves no vessel to show");
+    }
     return w;
 }
 
@@ -140,7 +173,18 @@
     return path.compare(0, here.size(), here) == 0 ? path.substr(here.size()) : path;
 }
 
-/// The vessels a view shows: those named, or every vessel.
+/// The vessel whose frame a view's camera is given in, or null for the global frame.
+const Vessel* ReferenceOf(const World& world, const ViewWords& w) {
+    // Leaving a vessel out must not move the camera to another frame, so the reference of the
+    // whole world is kept as long as that vessel is still shown.
+    if (!w.without.empty()) {
+        const Vessel* whole = tools::ViewReference(world, {});
+        if (Holds(w.vessels, whole)) return whole;
+    }
+    return tools::ViewReference(world, w.vessels);
+}
+
+/// The vessels a view shows: those its words pick, or every vessel when they pick none.
 std::vector<const Vessel*> ShownVessels(const World& world, const std::vector<const Vessel*>& named) {
     // World order is used when no vessel was named. The summary and the printed list both go
     // through here, so they cover the same vessels.
@@ -157,7 +201,7 @@
     return out.empty() ? "no vessel" : out;
 }
 
-// view FILE [of VESSEL...] [side|top|front|sun | from X Y Z [to X Y Z]]
+// view FILE [of VESSEL... | without VESSEL...] [side|top|front|sun | from X Y Z [to X Y Z]]
 //      [perspective [fov DEG] | orthographic] [size W H] [caption TEXT]
 Output View(Context& ctx, Args& args) {
     // Works in a fixed order: words, scene, camera, file, then report. A view that cannot be
@@ -167,7 +211,7 @@
     std::vector<ShownMesh> shown;
     // Also fills shown with the mesh records that the report below reads.
     const tools::Scene scene = tools::SceneOfWorld(ctx.world, w.vessels, textures, &shown);
-    const Vessel* reference = tools::ViewReference(ctx.world, w.vessels);
+    const Vessel* reference = ReferenceOf(ctx.world, w);
     tools::Camera camera;
     if (!tools::ViewCamera(scene, reference, w.spec, camera)) throw ScriptError("unknown view " + w.spec.named);
     const tools::PictureFormat format{static_cast<int>(w.width), static_cast<int>(w.height), w.caption};
@@ -232,8 +276,8 @@
     // call.
     static const std::vector<Command> table = {
         {"view",
-         "view FILE [of VESSEL...] [side|top|front|sun | from X Y Z [to X Y Z]] [perspective [fov DEG] | "
-         "orthographic] [size W H] [caption TEXT]",
+         "view FILE [of VESSEL... | without VESSEL...] [side|top|front|sun | from X Y Z [to X Y Z]] "
+         "[perspective [fov DEG] | orthographic] [size W H] [caption TEXT]",
          View},
     };
     return table;
